On Windows, RenameNoReplace and RenameOver each carry their own copy of the same move: the MoveFileExW call, the write-through flag and the error reporting. They really differ only in whether an existing target may be replaced. Make that difference the only thing each function states, so that durability and failure handling cannot drift apart between the two renames. Results and error messages must stay the same.

RenameNoReplace and RenameOver both call MoveFileExW with the same two paths. On failure both store Win32::SystemMessage(GetLastError()) in Error and return false, and otherwise both return true. The only real difference is MOVEFILE_REPLACE_EXISTING, which RenameOver passes and RenameNoReplace leaves out. MOVEFILE_WRITE_THROUGH is common to both, but because it is written out twice, nothing says that it is a shared requirement. Someone could drop or change it in one function and leave the other behind. Update.cpp uses RenameOver to put the new program in place and RenameNoReplace to put the old one back, so both renames need the same durability.

I move the call and its failure branch into one function in an unnamed namespace, MoveWrittenThrough. It always sets MOVEFILE_WRITE_THROUGH and takes the remaining flags from its caller. RenameNoReplace passes 0 and RenameOver passes MOVEFILE_REPLACE_EXISTING, so each body states just its policy. I avoid the plain name MoveFile because windows.h defines that as a macro. The helper is local to this source file, so the two public signatures stay as they are and no caller has to change.

A simpler idea is to let one public function call the other, but neither is a special case of the other: one must refuse an existing target and the other must replace it. A bool parameter would also work, yet a call ending in true or false says less than the flag's own name. Passing the complete flag set would leave MOVEFILE_WRITE_THROUGH repeated at both call sites, which is the part I most want in one place. Sharing only the error assignment would leave the two MoveFileExW calls duplicated as well.

Take a rename from new.exe to app.exe where app.exe already exists. Today RenameNoReplace passes MOVEFILE_WRITE_THROUGH alone, which is 0x8, so the move fails, Error gets the system's message and the result is false. With the helper the value is 0x8 | 0, still 0x8, and the outcome is the same. For the same paths RenameOver passes 0x1 | 0x8 today, which is 0x9, and the helper builds 0x8 | 0x1, the same value. If nothing prevents the replacement, app.exe is replaced, the result is true and Error is left untouched.

The order inside the failure branch matters: GetLastError must be read directly after MoveFileExW, before any other call can overwrite the code, and the helper keeps it there. The comment about existing targets and running executables stays in RenameNoReplace, because it explains why that function passes no extra flag. A test should pin down both policies: with an existing target, RenameNoReplace returns false with a non-empty Error and leaves both files' contents alone, while RenameOver returns true and the target holds the source's contents. A missing source should make both return false with a message. Write-through itself is hard to observe in a test, which is one more reason to have it in a single line.

@@ -12,16 +12,28 @@
 
 namespace Plumeria {
 
+namespace {
+
+/// Renames `From` to `To` and returns only once the move is on the disk; `ExtraFlags` are
+/// further MOVEFILE_ flags. False with the system's message.
+bool MoveWrittenThrough(const std::filesystem::path& From, const std::filesystem::path& To,
+                        DWORD ExtraFlags, std::string& Error)
+{
+    if (!MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_WRITE_THROUGH | ExtraFlags)) {
+        Error = Win32::SystemMessage(GetLastError());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool RenameNoReplace(const std::filesystem::path& From, const std::filesystem::path& To,
                      std::string& Error)
 {
     // Without MOVEFILE_REPLACE_EXISTING an existing target is never replaced; a running
     // executable may be renamed.
-    if (!MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        Error = Win32::SystemMessage(GetLastError());
-        return false;
-    }
-    return true;
+    return MoveWrittenThrough(From, To, 0, Error);
 }
 
 bool WriteNewFile(const std::filesystem::path& Path, std::span<const std::uint8_t> Data,
@@ -68,12 +80,7 @@
 bool RenameOver(const std::filesystem::path& From, const std::filesystem::path& To,
                 std::string& Error)
 {
-    if (!MoveFileExW(From.c_str(), To.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Error = Win32::SystemMessage(GetLastError());
-        return false;
-    }
-    return true;
+    return MoveWrittenThrough(From, To, MOVEFILE_REPLACE_EXISTING, Error);
 }
 
 } // namespace Plumeria
